On XFCE, a wallpaper change writes several desktop properties one after another. If it fails partway, because XFCE refuses a property, a picture does not take effect or a picture file cannot be copied, the properties already written stay changed. They then point at picture files that are deleted as the change gives up, so some monitors can lose their wallpaper.

A failed change should put the properties it has already written back to what they held before, and clear those that did not exist. If that does not succeed either, the failure message should say so.

The loop in `set` handles one picture property after another. For each property it picks a source, gets a copy of it, optionally writes the style, writes the picture and reads the picture back. Each of these steps after the first can fail, and each failure returns at once. Nothing on those return paths looks at the properties that earlier rounds have already written.

This would only be untidy if the copies stayed on disk, but they do not. `FreshCopy` removes its file in its destructor unless the copy is kept, and keeping happens only once the whole loop has succeeded. On an early return the `copies` vector is destroyed, so every picture property written so far names a file that no longer exists. The desktop may show the picture until it next loads it, and after that the monitor probably falls back to a plain background.

Take two monitors with the properties `/backdrop/screen0/monitorDP-1/workspace0/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, both holding `/usr/share/backgrounds/a.png`. Suppose DP-1 is accepted and HDMI-1 is refused. Today the result is a failure that names the HDMI-1 property, while DP-1 holds the path of a deleted copy. With the new behaviour DP-1 gets `/usr/share/backgrounds/a.png` back before the copy goes away, its `image-style` gets its old value back if it was written, and the message stays the same.

To restore values I need to know them first. Reading each property with `get` before writing it would work, but it costs one more D-Bus call per property on every successful change. That is unnecessary, because `list` already receives the whole map from `GetAllProperties` and then throws the values away with `all.keys()`. If `list` returns the `QVariantMap`, the old pictures and the old styles under `/backdrop` arrive with the call that is made anyway. `qdbus_cast` to a `QVariantMap` unwraps the D-Bus variants, so a string or an integer can go straight back through `Xfconf::set`.

A property can also be missing from that map. On a desktop where XFCE has written no picture yet, `imageProperties` makes up the names for the first workspace, and an `image-style` may be absent even where a picture exists. Writing an empty string there would not be the earlier state. The xfconf interface has `ResetProperty`, which takes the channel, the property and a flag for recursion, so a small `reset` next to `set` covers this case with the flag set to false. In the two-monitor example with an empty channel, DP-1 today keeps a new `last-image` that names a deleted file, whereas afterwards it has no `last-image` at all, as before.

I want the bookkeeping in one place rather than spread over the loop, so a small class `Changes` holds the earlier map and a list of what has been written. Its `set` passes the call on and records the property only when the daemon accepted it. A refused property therefore is not written a second time, and a change whose very first write is refused makes no further call. The limit of this rule is a write that times out but is still applied later by the daemon, because such a write counts as refused. I accept that, since a daemon in that state would be unlikely to answer the restoring call either.

The read-back check needs the same care. There the write was accepted but `get` returns something other than the copy, so the property is already on the list and is restored along with the others. A failed copy in a later round, for example on a full disk, goes the same way: the properties of the earlier rounds are put back, and the reason from `FreshCopy::make` is still what the user reads.

Restoring runs in reverse, so each picture is put back before its style. It stops at the first call that fails. Going on would be more thorough if one property alone were stubborn, but these are properties that the daemon accepted moments earlier, so a failure now most likely means that the service is gone or hangs. Every call blocks until its reply or its timeout, and with several monitors and workspaces the user could wait a long time for a result that is already a failure.

When restoring fails, the user should know that the desktop is not as it was. A second sentence after the original reason says so. I keep the original reason first and unchanged, because it says what went wrong, and code that looks for it in `detail` still finds it. I considered keeping the copies on disk in that case, but `FreshCopy::keep` and `keepAll` also remove the earlier copies, and a monitor that has not been touched yet may still be showing one of those.

A guard object that restores in its destructor would be the other obvious form. It cannot easily add to the returned message, though, and it would depend on being declared after `copies` so that it runs first. A local lambda that restores and then builds the `SetResult` is explicit, and it finishes while the copies still exist, because locals are destroyed only after the return value is made.

The order in which properties are handled must not change. Today the names are sorted after they are fetched. A `QVariantMap` keeps its keys in the same `QString` order, so taking `keys()` gives the same sequence and the separate sort is not needed. A successful change sends the same calls with the same arguments as before, and the interface that the command line and the wallpaper steps use stays as it is.

Tests should use a fake service that accepts the first picture and refuses the second. One case should start with values for both monitors and check that the first picture and its style hold their old values afterwards. Another should start with an empty channel and check that no `last-image` remains. A third should make the restoring call fail as well, and check that `detail` still begins with the refusal and ends with the extra sentence.

@@ -106,8 +106,16 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
-    // The names of every property under base; an empty or missing channel has none.
-    bool list(const QString &base, QStringList *names, QString *failure)
+    // Takes the property out of the channel. Empty on success, else the reason.
+    QString reset(const QString &property)
+    {
+        const QDBusMessage reply
+            = call(QStringLiteral("ResetProperty"), {Channel, property, false});
+        return reply.type() == QDBusMessage::ReplyMessage ? QString() : callFailure(reply);
+    }
+
+    // Every property under base with its value; an empty or missing channel has none.
+    bool list(const QString &base, QVariantMap *properties, QString *failure)
     {
         const QDBusMessage reply = call(QStringLiteral("GetAllProperties"), {Channel, base});
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -121,13 +129,52 @@
             *failure = QStringLiteral("空の応答");
             return false;
         }
-        const auto all = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-        *names = all.keys();
+        *properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
         return true;
     }
 
 private:
     QDBusConnection &m_bus;
+};
+
+// The properties one wallpaper change has written so far, and what they held before it.
+class Changes
+{
+public:
+    Changes(Xfconf &xfconf, const QVariantMap &before)
+        : m_xfconf(xfconf)
+        , m_before(before)
+    { }
+
+    // Empty on success, else the reason.
+    QString set(const QString &property, const QVariant &value)
+    {
+        const QString failure = m_xfconf.set(property, value);
+        if (failure.isEmpty())
+            m_written.append(property);
+        return failure;
+    }
+
+    // Puts the written properties back, the last one first; one that did not exist is taken
+    // out again. Gives up with false at the first failure: a daemon that hangs would make
+    // every further call wait for its timeout.
+    bool undo()
+    {
+        while (!m_written.isEmpty()) {
+            const QString property = m_written.takeLast();
+            const auto old = m_before.constFind(property);
+            const QString failure = old == m_before.cend() ? m_xfconf.reset(property)
+                                                           : m_xfconf.set(property, *old);
+            if (!failure.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Xfconf &m_xfconf;
+    const QVariantMap m_before;
+    QStringList m_written;
 };
 
 class XfceWallpaper final : public DesktopWallpaper
@@ -162,7 +209,8 @@
         }
         Xfconf xfconf(connection.bus());
         QStringList images;
-        QString failure = imageProperties(xfconf, &images);
+        QVariantMap before;
+        QString failure = imageProperties(xfconf, &images, &before);
         if (!failure.isEmpty())
             return {false, failure};
         // One fresh copy per file in use.
@@ -179,6 +227,14 @@
             return copies.back()->path();
         };
 
+        Changes changes(xfconf, before);
+        // The copies go away with a failed change, so no property may be left on one of them.
+        const auto undone = [&](const QString &why) -> SetResult {
+            if (changes.undo())
+                return {false, why};
+            return {false, why + QStringLiteral("元の壁紙の設定に戻すこともできませんでした。")};
+        };
+
         for (const QString &image : std::as_const(images)) {
             QString source = fallback;
             for (const ScreenFile &f : files) {
@@ -187,23 +243,23 @@
             }
             const QString copy = copyFor(source);
             if (copy.isEmpty())
-                return {false, failure};
+                return undone(failure);
             // The style sits beside the picture; it is only touched when the picture needs it.
             if (fit != Fit::Keep) {
                 QString style = image;
                 style.replace(style.size() - 10, 10, QStringLiteral("image-style"));
-                failure = xfconf.set(style, fit == Fit::Fill ? ZoomedStyle : StretchedStyle);
+                failure = changes.set(style, fit == Fit::Fill ? ZoomedStyle : StretchedStyle);
                 if (!failure.isEmpty())
-                    return {false, refused(style, failure)};
+                    return undone(refused(style, failure));
             }
-            failure = xfconf.set(image, copy);
+            failure = changes.set(image, copy);
             if (!failure.isEmpty())
-                return {false, refused(image, failure)};
+                return undone(refused(image, failure));
             const QVariant shown = xfconf.get(image, &failure);
             if (shown.toString() != copy) {
-                return {false,
-                        QStringLiteral("XFCEの %1 が新しい画像になりませんでした（%2）。")
-                            .arg(image, failure.isEmpty() ? shown.toString() : failure)};
+                return undone(
+                    QStringLiteral("XFCEの %1 が新しい画像になりませんでした（%2）。")
+                        .arg(image, failure.isEmpty() ? shown.toString() : failure));
             }
         }
         std::vector<FreshCopy *> kept;
@@ -227,13 +283,13 @@
 
     // Every picture property of the desktop (one per monitor and workspace); when XFCE has
     // written none yet, those of the first workspace of each screen, as xfdesktop names them.
-    static QString imageProperties(Xfconf &xfconf, QStringList *images)
-    {
-        QStringList names;
+    // before gets all the properties XFCE has written for the desktop, with their values.
+    static QString imageProperties(Xfconf &xfconf, QStringList *images, QVariantMap *before)
+    {
         QString failure;
-        if (!xfconf.list(QStringLiteral("/backdrop"), &names, &failure))
+        if (!xfconf.list(QStringLiteral("/backdrop"), before, &failure))
             return QStringLiteral("XFCEのデスクトップ設定を読めません（%1）。").arg(failure);
-        names.sort();
+        const QStringList names = before->keys(); // in sorted order
         for (const QString &name : std::as_const(names)) {
             if (name.startsWith(u"/backdrop/") && name.endsWith(u"/last-image"))
                 images->append(name);
